The DXF reader tests do not draw an entity for every configured layer and text style. The clashing-names test uses only the entries it renames, so a wrong layer or style reference for another entry could go unnoticed.

Please cover layers 1 to 28 and styles 1 to 56 with the shipped names. Do this for plan and profile, in DXF 2000 and R12. A text whose style belongs to the other kind of drawing must read back as STANDARD. One project's layer should be included too: its own layer in a plan, "0" in a profile.

EmptyAndClashingNames already has the right shape for this check. It selects a layer, draws a line, records which layer the reader should find at that entity number, and then does the same for text styles. However, its loops run over `layers` and `styles`, which hold only the clashing cases. ClashingLayerNames has no entry for layer 16, for example, and ClashingStyleNames has none for style 40. The cases it does have carry substituted names, so that test says nothing about how the shipped names are referenced.

This gap matters because a table record and a reference to it are two different things. A file can hold a correct layer table while an entity names the wrong record, for instance after an off-by-one in the lookup for one half of the styles. A reader would accept such a file, because the record exists, and the drawing would simply use the wrong layer or font. Only an expectation attached to the entity itself catches that.

I therefore add a test that walks the whole configured range. It draws one line on each of layers 1 to 28, one line on project 1's layer, and one text in each of styles 1 to 56. The loops go over both variants and over kinds 0 and 2, as the clashing test does. The draw calls take the same arguments as in that test, so the line should come out as a plain LINE entity and the text needs no height from its style.

The expected layer names come from ConfiguredLayers, whose first 28 entries should match layer numbers 1 to 28 in order, so layer `i` is `e.layers[i - 1]`. The project's "1" is appended after them for a plan and does not shift that. For styles, I take the upper-cased configured name when the number lies in the drawing's own half, and "STANDARD" otherwise. The half starts at 29 for a plan and at 1 for a profile, and it is 28 styles long. This agrees with the `inScope` rule in the clashing test, where a plan takes numbers from 29 up and a profile takes numbers up to 28.

Take style 40 as an example. Today the clashing test never draws a text with it. In the new test, the plan's text in style 40 must name the configured record for 40, while the profile's text in the same style must name STANDARD. Project 1 behaves in a similar way: the line drawn after `SelectLayer(1, -1)` must be on "1" in the plan and on "0" in the profile, because a profile's table holds no project layers.

Each expectation is a small JSON object, and the clashing test builds it by hand in three places, twice for a line and once for a text. A second test would add three more copies of the same raw strings, which are easy to get wrong. I would rather have one function for a line on a layer and one for a text in a style, and use them in both tests. The strings they return are the same as before, so for index 0 and layer "AB" the result is still `{"index": 0, "type": "LINE", "layer": "AB"}`. The increment of `index` stays in the call that records the expectation, after the drawing, so entity numbers and y coordinates still match.

I considered extending the clashing test instead, but it overwrites names in the configuration before it writes anything, so shipped names and substituted ones would be mixed in one file. It also draws the sample drawing at the end and therefore sets no entity total. A separate test can pin the total, because nothing else is drawn: 28 lines, 1 project line and 56 texts make 85 entities. Setting `entityCount` from `index` after WriteFile returns expresses that without a second literal, and a dropped or extra entity then fails the check.

The plan needs a project before its definitions are written, so `PlanProjects` is set at the top of the test. The file names start with "configured-" and carry the kind, so the plan and the profile do not overwrite each other, and WriteFile probably separates the variants by its suffix. The new test does not render with LibreCAD, because its purpose is the references, and the ezdxf check covers those.

@@ -44,6 +44,16 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + JsonString(items[i]);
   return out + "]";
+}
+
+// The expectation that entity number `index` is a line on the layer.
+std::string LineOnLayer(int index, std::string_view layer) {
+  return R"({"index": )" + std::to_string(index) + R"(, "type": "LINE", "layer": )" + JsonString(layer) + "}";
+}
+
+// The expectation that entity number `index` is a text in the style.
+std::string TextInStyle(int index, std::string_view style) {
+  return R"({"index": )" + std::to_string(index) + R"(, "type": "TEXT", "style": )" + JsonString(style) + "}";
 }
 
 // What a file must hold for the check script; entities are JSON objects as the script reads them.
@@ -229,6 +239,42 @@
   }
 }
 
+// A table may hold every record and an entity still name the wrong one, so each configured layer
+// and style is drawn with once.
+TEST_F(DxfReaders, EveryConfiguredLayerAndStyleIsReferenced) {
+  output.PlanProjects = {{1, 34}};
+  for (const auto variant : {TOutputVariant::A, TOutputVariant::B}) {
+    for (const int kind : {0, 2}) {
+      const int first = kind == 0 ? 29 : 1;
+      Expectations e;
+      e.layers = ConfiguredLayers();
+      if (kind == 0) e.layers.push_back("1");
+      e.styles = ConfiguredStyles(first);
+      int index = 0;
+      const fs::path path = WriteFile(variant, kind, "configured-" + std::to_string(kind), [&] {
+        for (int i = 1; i <= 28; ++i) {
+          cad::Output().SelectLayer(1, i);
+          profileView.DrawLine(1, 0, 1, 0, index, 10, index, 0.005, 0);
+          e.entities.push_back(LineOnLayer(index++, e.layers[i - 1]));
+        }
+        // Only a plan's table holds the project's layer.
+        cad::Output().SelectLayer(1, -1);
+        profileView.DrawLine(1, 0, 1, 0, index, 10, index, 0.005, 0);
+        e.entities.push_back(LineOnLayer(index++, kind == 0 ? "1" : "0"));
+        for (int i = 1; i <= 56; ++i) {
+          profileView.DrawText(1, 0, 1, 0, "x", 0, index, 2, 0, 0, 0, i);
+          // The other half of the style table belongs to the other kind of drawing.
+          const bool inScope = i >= first && i < first + 28;
+          const std::string style = inScope ? text::PolishUpper(Config().TextStyles[i].Name) : "STANDARD";
+          e.entities.push_back(TextInStyle(index++, style));
+        }
+      });
+      e.entityCount = index;
+      CheckWithEzdxf(path, variant, e);
+    }
+  }
+}
+
 TEST_F(DxfReaders, EmptyAndClashingNames) {
   const auto layers = ClashingLayerNames();
   const auto styles = ClashingStyleNames();
@@ -250,24 +296,21 @@
           // An empty Record means that the name gets no table entry; what is drawn on it must land
           // on "0".
           const std::string layer = c.Record.empty() ? "0" : c.Record;
-          e.entities.push_back(R"({"index": )" + std::to_string(index++) + R"(, "type": "LINE", "layer": )" +
-                               JsonString(layer) + "}");
+          e.entities.push_back(LineOnLayer(index++, layer));
           if (!c.Record.empty()) e.layers.push_back(c.Record);
         }
         cad::Output().SelectLayer(1, -5);
         profileView.DrawLine(1, 0, 1, 0, index, 10, index, 0.005, 0);
         // In a plan project 5's layer is called "5_2" here; a profile's table holds no project
         // layers, so the line goes to "0".
-        e.entities.push_back(R"({"index": )" + std::to_string(index++) + R"(, "type": "LINE", "layer": )" +
-                             JsonString(kind == 0 ? "5_2" : "0") + "}");
+        e.entities.push_back(LineOnLayer(index++, kind == 0 ? "5_2" : "0"));
         for (const auto& c : styles) {
           profileView.DrawText(1, 0, 1, 0, "x", 0, index, 2, 0, 0, 0, c.Index);
           // A style outside the drawing's half of the table falls back to STANDARD even when its
           // name is valid, as style 30 would in a profile.
           const bool inScope = kind == 0 ? c.Index >= 29 : c.Index <= 28;
           const std::string style = inScope && !c.Record.empty() ? c.Record : "STANDARD";
-          e.entities.push_back(R"({"index": )" + std::to_string(index++) + R"(, "type": "TEXT", "style": )" +
-                               JsonString(style) + "}");
+          e.entities.push_back(TextInStyle(index++, style));
           if (inScope && !c.Record.empty()) e.styles.push_back(c.Record);
         }
         // Drawn last so that the indices above stay as counted. entityCount is not set, so these
